A raised stop is meant to end a long elimination step within a few thousand table entries. The general sum and the transmission shortcut do that. Summing out both alleles of an untyped founder looks at the stop only once per set of children, however large the tables are, and the matrix product of two factors does not look at it at all. Each step also writes out its own stride and counter bookkeeping, which is how they drifted apart. Give the steps one shared way to walk their tables, with the stop looked at every few thousand entries in the founder step and the matrix product too. Computed values must stay exactly the same.

The steps in this code do the same thing in different words: they go through a result table one run along its last variable at a time, and they keep an offset into each table they read. `sum_out` does it with `index` and `offset`. The transmission shortcut does it twice, once for the product of the other factors and once for the output, and the founder step does it with `w.at`, `ix` and `iy`. Each copy has its own counter loop that steps forward, breaks, or steps back and resets.

The stop look is where the copies differ. `sum_out` and both walks of the transmission shortcut use a `stop_countdown` whose period is `kEntriesPerLook` divided by the run length. The founder step instead calls `stop_.check()` at the head of each set of children and then goes through the whole of `out.table` without another look. `two_tables_as_product` hands everything to `sum_of_products` in one call and takes no stop.

The founder case is the one that matters most. Take an untyped founder with five children, each with 20 possible alleles, and 20 alleles on either founder side. The result has 3,200,000 entries and there are 32 sets, so today each set gets one look and then 3.2 million additions. With a run of 20, the shared walk has a period of 4096 / 20 = 204 runs, or 4080 entries. The 160,000 runs of one set then get 785 looks, the first of them before the first run.

`passed_sums` has the same gap. For the full set of those five children, `before_size` is 160,000 and `width` is 20, so a single kernel call writes 3.2 million entries of up to 20 terms each. The loop that follows and writes `now` can be just as large: for the set of the first four children it writes 20 times 160,000 entries. Both follow a single `stop.check()`, so both need looks inside them.

The matrix product is smaller, because it accepts at most two result variables, but it still exceeds the interval when the domains are large. With 100 alleles on each of the three variables it computes 10,000 entries of 100 terms each without a look. In parts of 4096 / 100 = 40 rows, that becomes calls of 40, 40 and 20 rows with a look before each.

I could drop an extra countdown into the founder loop and leave the rest alone. That would close the gap, but it would leave the arrangement that produced it: four hand-written walks, each free to forget the look. I prefer one small class, `run_walk`, which owns the counter and the countdown. A loop then says `walk.look()` at the top of a run and `walk.next(...)` at the end, and the interval is worked out in one constructor.

The offsets stay with the callers, because they differ in number and in storage: `sum_out` has one per factor, the output walk has two, and the product walk has one. `next` therefore takes a callable and passes it the variable that moves and how many steps to go back, either 0 or that variable's size when it starts over. A helper, `step_along`, applies this to one offset. Storing the offsets in the walk would need either an allocation per step or a new scratch layout, and these steps take care to reuse their scratch.

The arithmetic of a carry is unchanged. Take sizes (2, 3, 4) and a table with strides (12, 0, 1), which lacks the middle variable. Its run offsets are 0, 0, 0, 12, 12, 12 under the present loops. Under `next`, the third run carries in the middle variable, which moves the offset by nothing, and then steps the first variable once, giving 12. After the sixth run the first variable goes one step forward and two back, and the offset returns to 0. These are the same additions and subtractions as before.

Strides are the other half of the bookkeeping. The general step, the product of the other factors and the rest's index in the transmission output each scan a variable list from the back and place strides with `lower_bound`. `table_strides` does this once and returns the stride along the eliminated variable. For the rest's index that return value has no use, since `rest` never holds `var`, so the call simply ignores it.

For the kernel, I split by rows and not inside `sum_of_products`. That function is shared, and its contract says each entry is summed from 0 in ascending order as if computed alone. A block of rows starting at `r` is the same call with `out` moved by `r * cols` and `a` moved by `r * a_row`, so every entry gets the same terms in the same order. Splitting by columns as well is not worthwhile: a row is one variable's domain, so a part is at least one row and stays short. The row split also fits `passed_sums`, where `a_row` is 1 and the rows are the entries of the smaller set.

No floating-point operation changes its operands or its order, and that is the condition I hold to throughout. The founder loop keeps its three forms: the first set writes, the middle sets add, and the last one scales by `half_k`. The transmission output keeps its two halves. I leave the four-entry inner loop of `sum_out` alone, because only what surrounds it belongs to this change.

A few details need care. `run_walk` takes the last dimension as the run, so the product walk needs the sizes of `rest` followed by that of `var`; I use `w_.dims` for that and refill it for the output walk. The general step fills the same vector only for its own sum, after the shortcut has been tried, so the two uses do not overlap. With no other variables, the dimensions are just `var`, the counter is empty, and `next` does nothing after the single run. The run length is also a divisor, so a domain must not be empty; the setup probably settles empty domains before any step runs, and the present countdowns already rely on it.

The cost of looking stays small. A look at most tests a pointer and loads a relaxed atomic, and between looks there is one decrement per run. Small founder steps pay slightly more, since `passed_sums` now looks once before the sums of a set and again before its products. That seems a fair price, because the number of such looks grows with the number of sets, never with single entries.

A test should pin down two things. First, values must be bitwise equal with and without a stop object, over pedigrees that reach the founder step, the transmission shortcut, the two-factor product and the general sum; the `founder_pairs` counter in the cache's `taken` shows whether the founder step was reached. Second, a flag raised from another thread during a founder step with large tables should lead to `computation_stopped` well before that step could finish. Tables of more than 4096 entries are needed, or the parts collapse into one and the test proves nothing.

@@ -21,6 +21,80 @@
 // are, instead of staying with the engine for the rest of its life.
 void release_if_large(std::vector<double>& v) {
     if (v.capacity() > elimination_cache::kMaxSpareEntries) std::vector<double>().swap(v);
+}
+
+// Walks a table row-major, one run along its last variable at a time. The walk counts the variables
+// before the last and looks at the stop every kEntriesPerLook entries; the offsets of the runs in
+// the tables read beside it stay with the caller, who moves them in next().
+template <class Size>
+class run_walk {
+public:
+    // dims: the sizes of the table's variables, at least one. index: storage for the counter.
+    run_walk(const computation_stop& stop, const std::vector<Size>& dims, std::vector<int>& index)
+        : dims_(dims),
+          index_(index),
+          run_(static_cast<std::size_t>(dims.back())),
+          look_(stop, std::max<std::size_t>(1, kEntriesPerLook / run_)) {
+        index_.assign(dims.size() - 1, 0);
+    }
+    // Entries of one run.
+    std::size_t run() const { return run_; }
+    // Called before each run; the first call looks at the stop.
+    void look() { look_.step(); }
+    // Goes on to the next run. For each variable m that changes, move(m, back) takes the caller's
+    // offsets one step forward along m and `back` steps back: 0, or m's size where m starts over.
+    template <class Move>
+    void next(Move&& move) {
+        for (std::size_t m = index_.size(); m-- > 0;) {
+            const bool over = ++index_[m] == static_cast<int>(dims_[m]);
+            move(m, over ? static_cast<std::size_t>(dims_[m]) : std::size_t{0});
+            if (!over) return;
+            index_[m] = 0;
+        }
+    }
+
+private:
+    const std::vector<Size>& dims_;
+    std::vector<int>& index_;
+    std::size_t run_;
+    stop_countdown look_;
+};
+
+// Moves one offset as run_walk::next asks, along a variable with the given stride.
+inline void step_along(std::size_t& offset, std::size_t stride, std::size_t back) {
+    offset += stride;
+    offset -= stride * back;
+}
+
+// The strides of a table over `vars` (ascending, the last fastest) along each variable of `along`
+// (ascending), written to stride[0], stride[1], ...: 0 where the table lacks one. `along` holds all
+// of `vars` except `var`, whose stride is returned (0 where the table lacks it).
+std::size_t table_strides(const std::vector<int>& vars, const std::vector<std::vector<int>>& domain,
+                          const std::vector<int>& along, int var, std::size_t* stride) {
+    std::fill_n(stride, along.size(), std::size_t{0});
+    std::size_t var_stride = 0, s = 1;
+    for (std::size_t m = vars.size(); m-- > 0;) {
+        const int u = vars[m];
+        if (u == var)
+            var_stride = s;
+        else
+            stride[static_cast<std::size_t>(std::lower_bound(along.begin(), along.end(), u) - along.begin())] = s;
+        s *= domain[u].size();
+    }
+    return var_stride;
+}
+
+// The kernel's sum_of_products, some rows at a time: the stop is looked at before each part of at
+// most kEntriesPerLook entries (or of one row). Every entry is the same sum as in a single call.
+void sum_of_products_in_parts(double* out, std::size_t rows, std::size_t cols, std::size_t depth, const double* a,
+                              std::size_t a_step, std::size_t a_row, const double* b, std::size_t b_step,
+                              const computation_stop& stop) {
+    const std::size_t part = std::max<std::size_t>(1, kEntriesPerLook / cols);
+    for (std::size_t r = 0; r < rows; r += part) {
+        stop.check();
+        sum_of_products(out + r * cols, std::min(part, rows - r), cols, depth, a + r * a_row, a_step, a_row, b,
+                        b_step);
+    }
 }
 
 // The elimination's inner loop: every entry of the result is the sum over the eliminated
@@ -49,23 +123,21 @@
     // summed side by side, each still over the eliminated alleles in ascending order (the same
     // sums, term for term, as one entry at a time).
     const std::size_t last = k - 1;
-    const std::size_t width = static_cast<std::size_t>(dims[last]);
-    std::vector<int>& index = scratch.index;
+    run_walk walk(stop, dims, scratch.index);
+    const std::size_t width = walk.run();
     std::vector<std::size_t>& offset = scratch.offset;
     std::vector<std::size_t>& along = scratch.along;
-    index.assign(k, 0);
     offset.assign(g, 0);
     along.resize(g);
     for (std::size_t j = 0; j < g; ++j) along[j] = stride[j * k + last];
     scratch.rows.resize(g);
     const double** rows = scratch.rows.data();
     const std::size_t total = out.size();
-    stop_countdown look(stop, std::max<std::size_t>(1, kEntriesPerLook / width));
     // Each entry's sum is kept in a register over the eliminated alleles, four entries of the
     // run side by side, instead of going through memory on every allele: the same sum, from 0 in
     // ascending order, of the same products.
     for (std::size_t base = 0; base < total; base += width) {
-        look.step();
+        walk.look();
         double* target = out.data() + base;
         std::size_t i = 0;
         for (; i + 4 <= width; i += 4) {
@@ -140,13 +212,9 @@
             }
             target[i] = sum;
         }
-        for (std::size_t m = last; m-- > 0;) {
-            ++index[m];
-            for (std::size_t j = 0; j < g; ++j) offset[j] += stride[j * k + m];
-            if (index[m] < dims[m]) break;
-            for (std::size_t j = 0; j < g; ++j) offset[j] -= stride[j * k + m] * static_cast<std::size_t>(dims[m]);
-            index[m] = 0;
-        }
+        walk.next([&](std::size_t m, std::size_t back) {
+            for (std::size_t j = 0; j < g; ++j) step_along(offset[j], stride[j * k + m], back);
+        });
     }
 }
 
@@ -154,7 +222,8 @@
 // result is a matrix product, summed by the kernel (the same sums, term for term). False when the
 // factors are not of that form.
 bool two_tables_as_product(const double* const* tables, const std::size_t* stride, const std::size_t* var_stride,
-                           const std::vector<int>& dims, int dv, std::vector<double>& out) {
+                           const std::vector<int>& dims, int dv, std::vector<double>& out,
+                           const computation_stop& stop) {
     const std::size_t k = dims.size();
     if (k == 0 || k > 2) return false;
     const std::size_t last = k - 1;
@@ -164,8 +233,8 @@
         if (k == 2 && stride[c * k] != 0) continue;
         const std::size_t rows = k == 2 ? static_cast<std::size_t>(dims[0]) : 1;
         const std::size_t row_step = k == 2 ? stride[o * k] : 0;
-        sum_of_products(out.data(), rows, static_cast<std::size_t>(dims[last]), static_cast<std::size_t>(dv),
-                        tables[o], var_stride[o], row_step, tables[c], var_stride[c]);
+        sum_of_products_in_parts(out.data(), rows, static_cast<std::size_t>(dims[last]), static_cast<std::size_t>(dv),
+                                 tables[o], var_stride[o], row_step, tables[c], var_stride[c], stop);
         return true;
     }
     return false;
@@ -229,23 +298,10 @@
     const std::size_t g = group.size();
     std::vector<std::size_t>& stride = w_.stride;
     std::vector<std::size_t>& var_stride = w_.var_stride;
-    stride.assign(g * k, 0);
-    var_stride.assign(g, 0);
-    for (std::size_t j = 0; j < g; ++j) {
-        const factor& f = group[j];
-        std::size_t s = 1;
-        for (std::size_t m = f.vars.size(); m-- > 0;) {
-            const int u = f.vars[m];
-            if (u == var) {
-                var_stride[j] = s;
-            } else {
-                const std::size_t pos = static_cast<std::size_t>(
-                    std::lower_bound(out.vars.begin(), out.vars.end(), u) - out.vars.begin());
-                stride[j * k + pos] = s;
-            }
-            s *= static_cast<std::size_t>(size(u));
-        }
-    }
+    stride.resize(g * k);
+    var_stride.resize(g);
+    for (std::size_t j = 0; j < g; ++j)
+        var_stride[j] = table_strides(group[j].vars, w_.domain, out.vars, var, stride.data() + j * k);
     std::vector<int>& dims = w_.dims;
     dims.resize(k);
     for (std::size_t m = 0; m < k; ++m) dims[m] = size(out.vars[m]);
@@ -261,7 +317,7 @@
     switch (g) {
         case 1: sum_out<1>(tables.data(), stride.data(), var_stride.data(), dims, dv, out.table, w_.sums, stop_); break;
         case 2:
-            if (!two_tables_as_product(tables.data(), stride.data(), var_stride.data(), dims, dv, out.table))
+            if (!two_tables_as_product(tables.data(), stride.data(), var_stride.data(), dims, dv, out.table, stop_))
                 sum_out<2>(tables.data(), stride.data(), var_stride.data(), dims, dv, out.table, w_.sums, stop_);
             break;
         case 3: sum_out<3>(tables.data(), stride.data(), var_stride.data(), dims, dv, out.table, w_.sums, stop_); break;
@@ -310,39 +366,29 @@
     // G over (rest, var), var fastest: the product of the other factors.
     std::vector<double>& g = w.product;
     g.assign(rest_total * dv, 1.0);
-    // Rows of dv entries each, and below rows of one entry per parent allele: the stop is looked
-    // at every kEntriesPerLook entries of either.
-    stop_countdown look(stop_, std::max<std::size_t>(1, kEntriesPerLook / dv));
-    std::vector<int>& index = w.index;
+    std::vector<int>& dims = w_.dims;  // sizes of the table walked: G here, the result below
+    dims.clear();
+    for (int u : rest) dims.push_back(size(u));
+    dims.push_back(size(var));
     std::vector<std::size_t>& stride = w.stride;
+    stride.resize(k);
     for (std::size_t j = 0; j < group.size(); ++j) {
         if (j == t) continue;
         build_transmission(group[j]);
         const factor& f = group[j];
-        stride.assign(k, 0);
-        std::size_t var_stride = 0, s = 1;
-        for (std::size_t m = f.vars.size(); m-- > 0;) {
-            const int u = f.vars[m];
-            if (u == var)
-                var_stride = s;
-            else
-                stride[static_cast<std::size_t>(std::lower_bound(rest.begin(), rest.end(), u) - rest.begin())] = s;
-            s *= static_cast<std::size_t>(size(u));
-        }
-        index.assign(k, 0);
+        const std::size_t var_stride = table_strides(f.vars, w_.domain, rest, var, stride.data());
         std::size_t offset = 0;
-        for (std::size_t r = 0; r < rest_total; ++r) {
-            look.step();
-            double* row = g.data() + r * dv;
+        run_walk walk(stop_, dims, w.index);
+        for (std::size_t e = 0; e < g.size(); e += dv) {
+            walk.look();
+            double* row = g.data() + e;
             for (std::size_t x = 0; x < dv; ++x) row[x] *= f.table[offset + x * var_stride];
-            for (std::size_t m = k; m-- > 0;) {
-                offset += stride[m];
-                if (++index[m] < size(rest[m])) break;
-                offset -= stride[m] * static_cast<std::size_t>(size(rest[m]));
-                index[m] = 0;
-            }
-        }
-    }
+            walk.next([&](std::size_t m, std::size_t back) { step_along(offset, stride[m], back); });
+        }
+    }
+    // Below, each entry of h reads a row of dv entries of G: the stop is looked at every
+    // kEntriesPerLook entries read.
+    stop_countdown look(stop_, std::max<std::size_t>(1, kEntriesPerLook / dv));
     // h for each parent allele's domain: h[r * d + i] = sum_z M(domain_i, z) G(r, z).
     const std::vector<int>& dz = w_.domain[var];
     auto pass_through = [&](int parent_var, std::size_t d, std::vector<double>& h) {
@@ -372,16 +418,8 @@
     std::sort(out.vars.begin(), out.vars.end());
     const std::size_t ko = out.vars.size();
     std::vector<std::size_t>& rest_stride = w.rest_stride;  // stride of each output variable in the rest's index
-    rest_stride.assign(ko, 0);
-    {
-        std::size_t s = 1;
-        for (std::size_t m = k; m-- > 0;) {
-            const std::size_t pos = static_cast<std::size_t>(
-                std::lower_bound(out.vars.begin(), out.vars.end(), rest[m]) - out.vars.begin());
-            rest_stride[pos] = s;
-            s *= static_cast<std::size_t>(size(rest[m]));
-        }
-    }
+    rest_stride.resize(ko);
+    table_strides(rest, w_.domain, out.vars, var, rest_stride.data());  // the rest does not hold var
     const std::size_t first_pos = static_cast<std::size_t>(
         std::lower_bound(out.vars.begin(), out.vars.end(), tr.first) - out.vars.begin());
     const std::size_t second_pos = static_cast<std::size_t>(
@@ -399,24 +437,20 @@
         step2[m] = rest_stride[m] * d2 + (m == second_pos ? 1 : 0);
     }
     const std::size_t last = ko - 1;
-    const std::size_t run = static_cast<std::size_t>(size(out.vars[last]));
-    std::vector<int>& at = w.index;
-    at.assign(ko, 0);
+    dims.clear();
+    for (int u : out.vars) dims.push_back(size(u));
+    run_walk walk(stop_, dims, w.index);
+    const std::size_t run = walk.run();
     std::size_t base1 = 0, base2 = 0;
-    stop_countdown look_out(stop_, std::max<std::size_t>(1, kEntriesPerLook / run));
     for (std::size_t e = 0; e < total; e += run) {
-        look_out.step();
+        walk.look();
         double* target = out.table.data() + e;
         for (std::size_t x = 0; x < run; ++x)
             target[x] = 0.5 * h1[base1 + x * step1[last]] + 0.5 * h2[base2 + x * step2[last]];
-        for (std::size_t m = last; m-- > 0;) {
-            base1 += step1[m];
-            base2 += step2[m];
-            if (++at[m] < size(out.vars[m])) break;
-            base1 -= step1[m] * static_cast<std::size_t>(size(out.vars[m]));
-            base2 -= step2[m] * static_cast<std::size_t>(size(out.vars[m]));
-            at[m] = 0;
-        }
+        walk.next([&](std::size_t m, std::size_t back) {
+            step_along(base1, step1[m], back);
+            step_along(base2, step2[m], back);
+        });
     }
     w_.factors.push_back(std::move(out));
     for (std::vector<double>* v : {&w.product, &w.h1, &w.h2}) release_if_large(*v);
@@ -428,7 +462,8 @@
 // The sums g over the children in S (ascending, last fastest), for every set S of children, of one
 // allele of the founder passed to them, written one set after another into g (set S from
 // w.set_at[S]). Per allele the products for S extend those for S without its last child by that
-// child's column. The stop is looked at before each set.
+// child's column. The stop is looked at before each set's sums and before its products, and every
+// kEntriesPerLook entries of either.
 void passed_sums(const std::vector<std::vector<int>>& domain, int n, int parent, const std::vector<double>& weights,
                  const computation_stop& stop, founder_pair_scratch& w, std::vector<double>& g) {
     const std::size_t k = w.children.size();
@@ -460,7 +495,6 @@
         *sum0 += weights[w.alleles[u]];
     }
     for (std::size_t set = 1; set < subsets; ++set) {
-        stop.check();
         const std::size_t last = static_cast<std::size_t>(std::bit_width(set) - 1);
         const std::size_t before_set = set ^ (std::size_t{1} << last);
         const std::size_t before_size = w.entries[before_set];
@@ -468,12 +502,15 @@
         const std::size_t width = w.row_at[last + 1] - w.row_at[last];
         const double* m = w.rows.data() + w.row_at[last];
         // The sums over the alleles run in ascending allele order, from 0.
-        sum_of_products(g.data() + w.set_at[set], before_size, width, count, before, before_size, 1, m, row_size);
+        sum_of_products_in_parts(g.data() + w.set_at[set], before_size, width, count, before, before_size, 1, m,
+                                 row_size, stop);
         // A set holding the last child extends no other: its products are not kept.
         if (last + 1 == k) continue;
         double* now = w.products.data() + w.product_at[set];
+        stop_countdown look(stop, std::max<std::size_t>(1, kEntriesPerLook / width));
         for (std::size_t u = 0; u < count; ++u)
             for (std::size_t r = 0; r < before_size; ++r) {
+                look.step();
                 const double b = before[u * before_size + r];
                 const double* mu = m + u * row_size;
                 double* now_r = now + u * w.entries[set] + r * width;
@@ -580,12 +617,10 @@
     const std::size_t all = subsets - 1;
     w.in_x.resize(k);  // each child's stride in g_x(S) and g_y(rest)
     w.in_y.resize(k);
-    w.at.resize(k);
     const double half_k = std::ldexp(1.0, -static_cast<int>(k));
     // Every entry sums its terms from 0 in the order of the sets, then takes 2^-k: the first set
-    // writes, the others add, the last one scales.
+    // writes, the others add, the last one scales. Each set's walk looks at the stop.
     for (std::size_t set = 0; set <= all; ++set) {
-        stop_.check();
         std::size_t sx = 1, sy = 1;
         for (std::size_t i = k; i-- > 0;) {
             const std::size_t d = w.sizes[i];
@@ -599,16 +634,17 @@
         }
         const double* tx = w.sums_x.data() + w.set_at[set];
         const double* ty = gy.data() + w.set_at[all & ~set];
-        std::fill(w.at.begin(), w.at.end(), 0);
         std::size_t ix = 0, iy = 0;
         // A run along the last child at a time, which only one of the two sides reads.
-        const std::size_t run = w.sizes[k - 1];
+        run_walk walk(stop_, w.sizes, w.at);
+        const std::size_t run = walk.run();
         const bool last_in_x = (set >> (k - 1) & 1) != 0;
         const double* along = last_in_x ? tx : ty;
         const double* across = last_in_x ? ty : tx;
         std::size_t& along_at = last_in_x ? ix : iy;
         std::size_t& across_at = last_in_x ? iy : ix;
         for (std::size_t e = 0; e < out.table.size(); e += run) {
+            walk.look();
             double* t = out.table.data() + e;
             const double* a = along + along_at;
             const double c = across[across_at];
@@ -618,14 +654,10 @@
                 for (std::size_t i = 0; i < run; ++i) t[i] += a[i] * c;
             else
                 for (std::size_t i = 0; i < run; ++i) t[i] = (t[i] + a[i] * c) * half_k;
-            for (std::size_t i = k - 1; i-- > 0;) {
-                ix += w.in_x[i];
-                iy += w.in_y[i];
-                if (++w.at[i] < static_cast<int>(w.sizes[i])) break;
-                ix -= w.in_x[i] * static_cast<std::size_t>(w.at[i]);
-                iy -= w.in_y[i] * static_cast<std::size_t>(w.at[i]);
-                w.at[i] = 0;
-            }
+            walk.next([&](std::size_t i, std::size_t back) {
+                step_along(ix, w.in_x[i], back);
+                step_along(iy, w.in_y[i], back);
+            });
         }
     }
     w_.factors.push_back(std::move(out));
